A banner stays on screen when a full-screen advert opens, and a banner that finishes loading while one is pending is shown at once. The player then has two adverts competing for the same screen, and the banner can sit over the advert's own controls.

The banner should make room: hidden when the interstitial or rewarded video opens, held back if it loads in the meantime, and shown again once the advert is over, provided banners are still switched on. If the manager is destroyed mid-advert, a hidden banner should stay hidden. A banner that was not showing must not appear.

Today the banner and the full-screen advert know nothing of each other. Pause checks that an advert is pending and that the pause is not already held, then pauses the game; it never looks at the banner. OnBannerAdLoadedEvent checks BannersEnabled and AdsEnabled and then calls ShowBanner, whatever _showing says. So a banner that is up stays up under or over the advert, and one that arrives late appears in the middle of it.

The SDK already offers what I need: IsBannerShowing, HideBanner and ShowBanner. What is missing is the memory that a banner was taken away and is owed its return. Calling ShowBanner unconditionally at the end would be shorter, but it would also bring up a banner that was not on screen before the advert. I therefore keep one flag, bannerHeldBack. A class member would be the usual home for it, but that means touching the class declaration for a detail no caller needs. File scope is sufficient because AdsManager is a single-instance component, so one manager at a time drives adverts.

I hide the banner in Pause, because that is the point where an advert has really opened. Doing it at the request would make the banner flicker when a show fails before opening. The hide goes before the call to PauseGame and does not depend on who ends up owning the pause: if the options window already holds it, the advert still covers the screen and the banner still has to go. Pause can also run twice in that situation, since _holdsPause stays false. The second call finds no banner showing, so it leaves the flag as it was.

The return belongs in RestoreTimeScale, just after _showing is cleared and before the early return for a pause owned by someone else. Placed after that return, a banner hidden during another owner's pause would never come back. The close, failure and timeout paths probably all end in this function, which makes it a better place than each handler, though I should confirm that while making the change. The return is conditional on CanDisplayBanner, so switching banners or adverts off during the advert keeps the banner hidden afterwards.

In OnBannerAdLoadedEvent the existing switch test stays first. If an advert is pending, even one that has not opened yet, the banner is held back and a trace line says that it waits. I call HideBanner there too, because an earlier ShowBanner may still stand inside the SDK, and a reload could then make the banner appear by itself. When no advert is pending, the handler shows the banner and prints "banner shown" as it does now. Hiding a visible banner and bringing it back prints nothing.

Destruction needs separate care. OnDestroy calls RestoreTimeScale when an advert is pending, and that would now call ShowBanner during teardown, when the engine itself may be going away and the SDK may want to build something on screen. I drop the hold first, so the time scale is still restored but the banner stays hidden. This has to sit inside the existing _showing test: a duplicate manager has no advert pending, and its OnDestroy must not clear a hold that belongs to the live one.

Take a visible banner and an interstitial that opens and then closes. Under the present lines the SDK is never told to hide the banner, so IsBannerShowing stays true throughout. Under the new lines the flag becomes true and the banner goes at the opening, then the flag becomes false and ShowBanner is called at the close. Now take a rewarded video that is pending when bannerLoaded arrives: today ShowBanner runs immediately, while afterwards it runs once the video is over.

A test should pin down that IsBannerShowing is false while either kind plays and true after it closes, including when another object owns the pause. It should also cover a banner that loads during an advert, BannersEnabled turned off before the close, a banner that was hidden before the advert and must stay hidden, and a manager destroyed mid-advert.

@@ -22,6 +22,24 @@
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
 
 void Say(const std::string& event) { Framework::Verbose::Print("ads: " + event); }
+
+// True while a full-screen advert keeps a banner off the screen and the banner is owed its return.
+// File scope is enough: the manager is a single instance, so one at a time has an advert pending.
+bool bannerHeldBack = false;
+
+// Keeps the banner off the screen until ReleaseBanner. The SDK is told to hide even a banner that
+// has only just loaded, since an earlier ShowBanner may still stand.
+void HoldBannerBack() {
+  bannerHeldBack = true;
+  sdk::AdsSdk::HideBanner();
+}
+
+// Ends the hold, if there is one. With `show` false the banner stays hidden.
+void ReleaseBanner(bool show) {
+  if (!bannerHeldBack) return;
+  bannerHeldBack = false;
+  if (show) sdk::AdsSdk::ShowBanner();
+}
 
 }  // namespace
 
@@ -101,6 +119,9 @@
 
 void AdsManager::Pause() {
   if (_showing == Showing::None || _holdsPause) return;
+  // The advert has the screen to itself, whoever owns the pause. A banner that is not showing is
+  // left alone, so it does not appear when the advert ends.
+  if (sdk::AdsSdk::IsBannerShowing()) HoldBannerBack();
   PauseGameHelper::PauseGame(true, this);
   // Ownership is claimed just when the helper names this object as the source; a pause held by
   // another owner is then left alone on release.
@@ -111,6 +132,9 @@
   // Cleared before the ownership test, so that a new request is possible even when no pause was
   // held.
   _showing = Showing::None;
+  // Also before the ownership test: the banner was hidden even if another owner held the pause.
+  // The switches may have been turned off during the advert.
+  ReleaseBanner(CanDisplayBanner());
   if (!_holdsPause) return;  // someone else's pause (the options) is theirs to end
   _holdsPause = false;
   PauseGameHelper::PauseGame(false, this);
@@ -164,6 +188,12 @@
   Say("banner loaded");
   // The switches are public and may have been turned off between the request and the load.
   if (!BannersEnabled || !AdsEnabled) return;
+  if (IsShowingFullscreen()) {
+    // RestoreTimeScale shows it once the advert is over.
+    HoldBannerBack();
+    Say("banner waits for the advert to end");
+    return;
+  }
   sdk::AdsSdk::ShowBanner();
   Say("banner shown");
 }
@@ -218,7 +248,11 @@
 
 void AdsManager::OnDestroy() {
   // A manager that goes mid-advert must not leave the game paused behind it.
-  if (_showing != Showing::None) RestoreTimeScale();
+  if (_showing != Showing::None) {
+    // The hold is dropped first, so that no banner is brought up during the teardown.
+    ReleaseBanner(false);
+    RestoreTimeScale();
+  }
   if (_subscribed) Wire(false);
   SingleInstance::OnDestroy();
 }
